Patterns with an inline comment such as `(?#US$)` can fail to compile or match the wrong text, because characters inside the comment are translated as if they were syntax. A closed `(?#...)` comment should have no effect on what the rest of the pattern matches.

The switch in the translator has no case for `(`, so the text of a `(?#...)` comment goes through the same cases as real syntax. That is harmful for at least two characters. A `$` is expanded to `(?:\z|(?=\n\z))`, which contains closing parentheses, and PCRE2 ends a comment at the first `)`. A `[` enters the class case, so whatever follows the comment is probably treated as class members until some `]` turns up.

Take `(?#US$)\d+`. Today it becomes `(?#US(?:\z|(?=\n\z)))\d+`. The comment ends at the first `)` of the expansion, two stray `)` remain, and compilation fails on a valid pattern. With the comment copied as it stands, the output equals the input and the pattern matches digits. `(?#[)[ab]+` is worse because it fails silently: if an unescaped `[` inside a class is escaped, as I expect, the result is `(?#[)\[ab]+`, which looks for a literal `[ab` followed by `]`. Afterwards it stays `(?#[)[ab]+` and matches `ab`.

I add a small helper, `comment_end`, next to the other pattern helpers and give `(` its own case. Guarding `$` and `[` separately with an "in comment" flag would spread one rule over several cases. Removing the comment altogether is riskier, since in `(a)\1(?#x)0` it keeps `\1` and `0` from joining into another escape. The helper stops at the first `)`, even after a backslash, because that is where PCRE2 stops. An unclosed comment gives no end, so its `(` is copied alone and the remaining characters meet the existing cases; the compile should still reject it. One accepted oddity is `(?#` inside a verbose-mode `#` comment, which is now also copied up to the next `)`.

Tests should pin the translated text of both examples, a `$` after a comment that is still expanded, and an ordinary group that passes unchanged. A search for digits with `(?#US$)\d+` should confirm that the pattern compiles. The escaped form `\(?#` deserves a check too, since that parenthesis is literal and should not reach the new case.

@@ -222,6 +222,16 @@
     // out.
     if (lo.empty()) return std::make_pair("0," + std::string(hi), close);
     return std::make_pair(std::string(body), close);
+}
+
+// When the "(" at `open` starts a closed inline comment "(?#...)", the index
+// just past its ")".
+std::optional<size_t> comment_end(std::string_view p, size_t open) {
+    // PCRE2 ends the comment at the first ")", even when a backslash precedes it.
+    if (p.substr(open, 3) != "(?#") return std::nullopt;
+    size_t close = p.find(')', open + 3);
+    if (close == std::string_view::npos) return std::nullopt;
+    return close + 1;
 }
 
 PyError bad_escape_end() { return PyError::other(re_error("bad escape (end of pattern)")); }
@@ -271,6 +281,17 @@
                 // keeps the alternation from spreading into the surrounding pattern.
                 out += "(?:\\z|(?=\\n\\z))";
                 ++i;
+                break;
+            case '(':
+                // A comment is copied as it stands. Translating its text could end it early, as
+                // the expansion of "$" contains a ")", or open a class that isn't there.
+                if (auto past = comment_end(p, i)) {
+                    out += p.substr(i, *past - i);
+                    i = *past;
+                } else {
+                    out += '(';
+                    ++i;
+                }
                 break;
             case '[':
                 out += '[';
